Loading a sound document renders its clips strictly one after another on the calling thread, so start-up waits for the sum of all rendering times while the other processor cores sit idle. There is already a start-up budget for this work, and a few long music loops can use up most of it. Loading should share the rendering among the available cores when there is enough work to be worth it. Clip ids, warnings and their order, the return value and the summary line must stay as they are, and small documents should not pay for extra threads.

LoadRecipes walks through the recipes of a document and, for each one that is not a duplicate, calls SoundSynth::Render before it registers the clip. The next recipe has to wait until that call returns. The start-up cost is therefore the sum of all render times, and a machine with eight cores gains nothing over a machine with one. MainLoop loads the whole sounds.json through LoadRecipeFile, so this sum is paid each time the game starts.

The need is already acknowledged here, because the function measures the elapsed time and turns the summary into a warning once it passes kRenderBudgetMilliseconds. That warning tells us when we are too slow, but nothing in the loop can make it faster. Rendering is the natural part to share out. One recipe does not depend on another, and Render takes only a recipe and a rate and returns a value. Its header also documents it as pure and deterministic.

The rest of the loop body is a different matter. It appends to clips, fills clipIds, writes warnings and calls AddClip on the backend, and a clip id is simply the index in clips. If several threads registered clips, the ids and the order of the log would depend on timing, and we would need locks around containers that need none today. I therefore split the work into two stages. Several threads first render into separate result entries, and then the existing loop registers the clips alone, in the name order in which the reader returns them.

Another way would be to register the clips at once and render them in the background, so that start-up does not wait at all. That would break the contract with the backend, which receives its sample view in AddClip and reads it from then on. It would also need state for clips that are not ready yet, and PlayMusic during the first second would have to deal with it. Waiting for all threads before registration keeps loading synchronous for the callers.

I also decide against one std::async call per recipe. The number of threads would then follow the number of clips, and most clips are probably short effects that cost less than a thread start. A small RenderQueue with an atomic index is enough. Each thread takes the next job until none is left, and the calling thread works as well instead of only waiting.

The order of the jobs matters for the total time. If a long loop happened to be last in that name order, one thread would start it when the others were already finished. RenderRecipes therefore sorts the jobs by estimated work, largest first. EstimateWork adds up the seconds each layer sounds, including its repeats, and counts each music part for the full length. The figure only has to be good enough for ordering and for choosing the thread count, because a wrong estimate costs time but never changes a sample.

The thread count is limited by the reported cores, by the number of jobs and by kMaxRenderThreads, which is 8. It also grows only while the threads chosen so far would each have more than kWorkPerRenderThread, that is 4 voice-seconds. When hardware_concurrency returns 0 because the number is unknown, the limit is 0, the loop does not run and the count stays 1. Rendering then happens on the calling thread alone, as it does now.

Take a document with two 16-second loops of four parts each and two 0.5-second effects of one layer, on four cores. The estimates are 64, 64, 0.5 and 0.5, which is 129 in total. Today the caller works through all 129 units in a row. With the new lines the limit is 4, the count reaches 4, and both loops start first, so the wait is close to 64 units. One loop is not divided, so the longest single recipe remains the lower bound.

At the other end, two effects of 0.2 seconds with one layer each give an estimate of 0.4. Since 4 is not less than 0.4, ChooseThreadCount returns 1, Run starts no helper, and Work renders both clips on the calling thread. A document with a single recipe also stays on one thread, whatever its length, because the limit is the number of jobs. Most tests probably load documents of this size, so they should run much as before.

Duplicates need care, because the present check looks in clipIds while that map is being filled. It catches a name from an earlier load and also a name repeated within the same document. With rendering moved ahead, I have to know both cases in advance, or threads would render clips that are thrown away. The plan marks a recipe as a duplicate when clipIds already has its name or when an earlier recipe of the document has it. The warning itself stays in the registration loop, so it keeps its place among the warnings about invalid samples.

Starting a thread can fail on a platform with a tight limit or without thread support. Run catches that failure and continues with the helpers it already has plus the calling thread, so the document still loads. An exception inside Render, in practice an allocation failure, must not leave a helper thread, because that would end the process. Work stores the first one, the other threads stop taking jobs, and Run throws it again after the joins. One difference follows: in that case no clip of the document is registered, whereas today the clips before the failing one are.

Memory deserves a remark. The finished samples have to be held in any case, and they are moved from the result entry into the clip without a copy. The working buffers inside Render, however, may now exist up to eight times at once, which is one more reason for the fixed limit. When the backend's rate is zero or less, RenderRecipes is not called, the result vector stays empty, and the loop touches an entry only inside the existing check for a positive rate.

The summary keeps its text. The clock starts before rendering and is read after registration as before, so the figure is the real time start-up waits and not the sum over the threads. That is the right value to compare with the budget. Two things still have to be checked outside this code: that Render has no hidden shared state, which its documentation speaks against, and that the build links the thread library on every platform. The latter is probably the case already for the real mixer.

A test should load a document with enough work for several threads through a null backend with a render rate, and check each clip's id and sample count. Comparing samples with a direct call of SoundSynth::Render would need a backend that keeps the data, and it would pin down that the thread count has no influence. A second case should repeat a name from an earlier load and expect false, one warning and the first clip's length. A third case should use a rate of 0 and expect clips with lengths but no samples.

@@ -5,6 +5,8 @@
  * whether a channel is still sounding; the arrays here remember what was started on it and at what
  * own volume or fade. Channel volumes are derived from those records and the group volumes, so a
  * setting can change at any moment. Clips must be loaded before they are asked for by name.
+ * Loading shares the rendering of a document among several threads. These see only the recipes and
+ * their own results; everything else, registration included, stays on the calling thread.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,13 +16,146 @@
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Most threads that render one document, the calling thread included. Each needs its own working
+// buffers, so the limit also bounds the memory used while loading.
+constexpr size_t kMaxRenderThreads = 8;
+// Work in voice-seconds (see EstimateWork) that each thread should have. Below that, starting a
+// thread is not worth its cost.
+constexpr double kWorkPerRenderThread = 4.0;
+
+// One recipe to render and the place for its result. No two jobs share a result.
+struct RenderJob {
+	const SoundRecipe *recipe = nullptr;
+	RenderedSound *sound = nullptr;
+	double work = 0.0;
+};
+
+// Roughly how many seconds of single voices the recipe adds up to. Only the order of the jobs and
+// the number of threads depend on it, never the sound.
+double EstimateWork(const SoundRecipe &recipe)
+{
+	const double length = recipe.length;
+	double work = 0.0;
+	for(const SoundLayer &layer : recipe.layers)
+	{
+		// A duration of 0 means that the layer lasts to the end of the clip.
+		const double once = layer.duration > 0.f ? std::min<double>(layer.duration, length) : length;
+		work += once * std::max(layer.repeatCount, 1);
+	}
+	if(recipe.music)
+		work += length * static_cast<double>(recipe.music->parts.size());
+	return work;
+}
+
+// One thread for each kWorkPerRenderThread begun, within the cores, the jobs and the fixed limit.
+size_t ChooseThreadCount(const std::vector<RenderJob> &jobs)
+{
+	double work = 0.0;
+	for(const RenderJob &job : jobs)
+		work += job.work;
+	// The core count is 0 when the platform cannot tell: the calling thread then works alone.
+	const size_t cores = std::thread::hardware_concurrency();
+	const size_t limit = std::min({cores, jobs.size(), kMaxRenderThreads});
+	size_t count = 1;
+	while(count < limit && static_cast<double>(count) * kWorkPerRenderThread < work)
+		++count;
+	return count;
+}
+
+// Hands the jobs to its threads one at a time, so a thread with short clips simply takes more of
+// them.
+class RenderQueue {
+public:
+	RenderQueue(std::vector<RenderJob> renderJobs, int sampleRate) : jobs(std::move(renderJobs)), rate(sampleRate) {}
+
+	// Returns when every job is done. An exception from a render is thrown again here, after all
+	// threads have ended.
+	void Run(size_t threadCount)
+	{
+		std::vector<std::thread> helpers;
+		helpers.reserve(threadCount);
+		try
+		{
+			// The calling thread is one of the count.
+			while(helpers.size() + 1 < threadCount)
+				helpers.emplace_back([this] { Work(); });
+		}
+		catch(const std::exception &)
+		{
+			// The platform gives no further thread: those already running and this one do the work.
+		}
+		Work();
+		for(std::thread &helper : helpers)
+			helper.join();
+		if(failure)
+			std::rethrow_exception(failure);
+	}
+
+private:
+	void Work() noexcept
+	{
+		while(!failed.load())
+		{
+			const size_t index = next.fetch_add(1);
+			if(index >= jobs.size())
+				return;
+			try
+			{
+				*jobs[index].sound = SoundSynth::Render(*jobs[index].recipe, rate);
+			}
+			catch(...)
+			{
+				// Only the first failure is kept. Run reads it after the joins, so it needs no lock.
+				if(!failed.exchange(true))
+					failure = std::current_exception();
+			}
+		}
+	}
+
+	std::vector<RenderJob> jobs;
+	int rate = 0;
+	std::atomic<size_t> next{0};
+	std::atomic<bool> failed{false};
+	std::exception_ptr failure;
+};
+
+// The result has one entry per recipe, at the recipe's index. Entries of duplicates stay empty.
+std::vector<RenderedSound> RenderRecipes(const std::vector<SoundRecipe> &recipes, const std::vector<bool> &duplicate,
+	int rate)
+{
+	std::vector<RenderedSound> sounds(recipes.size());
+	std::vector<RenderJob> jobs;
+	jobs.reserve(recipes.size());
+	for(size_t index = 0; index < recipes.size(); ++index)
+		if(!duplicate[index])
+			jobs.push_back({&recipes[index], &sounds[index], EstimateWork(recipes[index])});
+	// The largest jobs go first: a long music loop begun last would keep one thread busy while the
+	// others had nothing left to do.
+	std::stable_sort(jobs.begin(), jobs.end(),
+		[](const RenderJob &a, const RenderJob &b) { return a.work > b.work; });
+	const size_t threadCount = ChooseThreadCount(jobs);
+	RenderQueue queue(std::move(jobs), rate);
+	queue.Run(threadCount);
+	return sounds;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> audioBackend) : backend(std::move(audioBackend))
 {
@@ -43,15 +178,28 @@
 	// A rate of zero or less means the backend wants no samples: clips are then registered with
 	// name and length only.
 	const int rate = backend->RenderRate();
+	// Duplicates are found before rendering, so that no thread works on a clip that is dropped. A
+	// name counts as taken by an earlier load or by an earlier recipe of this document.
+	std::vector<bool> duplicate(set.recipes.size(), false);
+	std::set<std::string_view> names;
+	for(size_t index = 0; index < set.recipes.size(); ++index)
+	{
+		const std::string &name = set.recipes[index].name;
+		duplicate[index] = clipIds.count(name) > 0 || !names.insert(name).second;
+	}
 	// Rendering time is measured for the start-up log only; nothing depends on it.
 	const auto begin = std::chrono::steady_clock::now();
+	std::vector<RenderedSound> sounds;
+	if(rate > 0)
+		sounds = RenderRecipes(set.recipes, duplicate, rate);
 	int rendered = 0;
 	double seconds = 0.0;
-	for(SoundRecipe &recipe : set.recipes)
-	{
+	for(size_t index = 0; index < set.recipes.size(); ++index)
+	{
+		const SoundRecipe &recipe = set.recipes[index];
 		// The first clip of a name wins. The duplicate counts as an error, so the load returns
 		// false although the other recipes are still registered.
-		if(clipIds.count(recipe.name))
+		if(duplicate[index])
 		{
 			Log::Warning(std::string(sourcePath) + ": /clips/" + recipe.name +
 				": a clip of this name is already registered (clip skipped)");
@@ -63,7 +211,7 @@
 		clip.length = recipe.length;
 		if(rate > 0)
 		{
-			RenderedSound sound = SoundSynth::Render(recipe, rate);
+			RenderedSound &sound = sounds[index];
 			// Invalid samples are only reported: the clip is still registered and does not make
 			// the load fail.
 			if(!sound.finite)
@@ -73,8 +221,9 @@
 			++rendered;
 			seconds += recipe.length;
 		}
-		// The id is the clip's index in clips, so entries must never be removed or reordered. The
-		// map entry is made first because the move below empties clip.name.
+		// The id is the clip's index in clips, so entries must never be removed or reordered. Ids
+		// follow the document and not the order in which the threads finished. The map entry is
+		// made first because the move below empties clip.name.
 		const int id = static_cast<int>(clips.size());
 		clipIds.emplace(clip.name, id);
 		clips.push_back(std::move(clip));
@@ -86,6 +235,7 @@
 	}
 	if(rendered > 0)
 	{
+		// The time the caller waited, not the sum over the threads: the budget is about start-up.
 		const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 		char line[160];
 		std::snprintf(line, sizeof(line), "Audio: rendered %d clips (%.1f s of sound) at %d Hz in %.0f ms", rendered,
